The gradient tests check the pixels that ModifyBg paints, but they never ask GradientBandsOf, RampSpan or RampWeight for the same geometry. A caller that draws the gradient from those bands could therefore end up with a different gradient from the painted one, and these tests would still pass. Please cover the band description as well. It should match the hand-worked positions and weights already in the table, agree with the painted buffer for shift and scale from 0 to 1 in tenths in all four orientations, and be empty for an unknown orientation.

The table test in this file calls ModifyBg on a buffer and compares each pixel with a hand-worked expectation: the whole colour in the solid range, a blend with weight t in the ramp range, and the untouched ground elsewhere. That pins the painted result well. BackgroundProcessing.h also offers the same geometry as data: GradientBandsOf gives the two bands, RampWeight gives the weight at a row or column, and RampSpan gives the divisor. The tests ask for none of these directly.

This matters because the bands are an interface in their own right. The vector painter keeps the gradient as fills on a PDF instead of copying a pixel buffer, so it probably works from GradientBandsOf. If the bands were wrong in a way that ModifyBg did not share, for example in the vertical flag, the pixel assertions would still hold.

The cheapest strong check is to reuse the table that already exists. Its rows hold solidFrom, solidTo, rampFrom, rampTo and t, which is all I need to state the expected weight at any position. I add a small helper, BandWeight, which turns a GradientBands and a position into 255 for the solid band, RampWeight for the ramp, or nothing outside both. I compare by position rather than by the four band fields, because an empty band can be written with any equal pair of bounds. The two default rows have empty bands, and a test that insisted on particular bounds for them would pin an arbitrary choice.

Take the row for left to right with shift 0.25 and scale 0.5 on a card 100 pixels wide. At present the test only establishes that the pixels in columns 0 to 24 have the full colour and that columns 25 to 61 are blended. With the new loop, GradientBandsOf must also give 255 at column 24. At column 25 it must give 248, which is (25 − 62) × 255 / −38 truncated, and at column 61 it must give 6. At column 62 it must give no weight at all.

The one-pixel ramp shows why "no weight" and "weight 0" have to stay distinct. On its ten-row card, row 4 lies in the ramp with weight 0, so ModifyBg turns 0xAA336699 into 0x00336699, while row 3 keeps its fourth byte. An optional int expresses that difference, whereas a plain int with 0 for "outside" would hide it. The loop also looks one position before the card and one after it, where a clipped band must give nothing.

For rows with a ramp I also check what the header promises about the divisor: the weight is 0 at rampStart and 255 at rampStart plus RampSpan. For the one-pixel ramp this covers the special divisor, which the painted pixels cannot show, since the weight at the ramp's only row is 0 whatever the divisor is. I leave ramps of no length out of this check, because they paint nothing and the table gives no expected divisor for them.

The table holds only nine chosen settings, so I add a second test that walks shift and scale from 0 to 1 in tenths for all four orientations on a 13 × 9 card. It rebuilds every pixel from BandWeight and the existing Expected function, then compares it with what ModifyBg paints. This test alone would not be enough, because an error common to both functions would pass it. The hand-worked table covers that side, so I want both. The small card keeps the loop cheap and often makes the ramps only a few pixels long, which is where rounding and the divisor are most delicate.

The unknown orientation test gains one expectation, that GradientBandsOf returns none for orientation 7. I put it after the check that exactly one report was raised. The header ties the report to ModifyBg and does not say whether GradientBandsOf raises one too, so the count should cover the ModifyBg call alone. The recorder is still in scope at that point, so a report there would do no harm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,15 @@
   std::tie(card.gradOrientation, card.bgShift, card.gradScale, card.backgroundColour,
            card.bgBrightness) = std::tuple(orientation, shift, scale, HslColour{40, 200, 0}, 0.4f);
   return card;
+}
+
+// The colour's weight at row or column `at` as the bands tell it: 255 in the solid band, none
+// where the ground stays as it is.
+std::optional<int> BandWeight(const GradientBands& bands, int at) {
+  if (at >= bands.solidFrom && at < bands.solidTo) return 255;
+  if (at >= bands.rampFrom && at < bands.rampTo)
+    return RampWeight(at, bands.rampStart, bands.rampSolidEdge);
+  return std::nullopt;
 }
 
 TEST(ModifyBg, EachOrientationPaintsItsSolidPartAndRampAndLeavesTheRest) {
@@ -70,6 +80,22 @@
     const uint32_t c = GradientColour(card);
     ASSERT_EQ(ModifyBg(b.px.data(), b.dx, b.dy, card), 0);
     const bool alongX = orientation == kGradLeftToRight || orientation == kGradRightToLeft;
+    const std::optional<GradientBands> bands = GradientBandsOf(card, dx, dy);
+    ASSERT_TRUE(bands.has_value());
+    EXPECT_EQ(bands->vertical, !alongX);
+    // One position past each edge too: the bands are clipped to the card.
+    for (int at = -1; at <= (alongX ? dx : dy); ++at) {
+      const std::optional<int> weight = at >= solidFrom && at < solidTo ? std::optional(255)
+                                        : at >= rampFrom && at < rampTo ? std::optional(t(at))
+                                                                        : std::nullopt;
+      ASSERT_EQ(BandWeight(*bands, at), weight) << at;
+    }
+    if (rampFrom < rampTo) {
+      const int64_t start = bands->rampStart;
+      const int64_t span = RampSpan(start, bands->rampSolidEdge);
+      EXPECT_EQ(RampWeight(start, start, bands->rampSolidEdge), 0);
+      EXPECT_EQ(RampWeight(start + span, start, bands->rampSolidEdge), 255);
+    }
     for (int y = 0; y < dy; ++y) {
       for (int x = 0; x < dx; ++x) {
         const int at = alongX ? x : y;
@@ -77,6 +103,28 @@
                                   : at >= rampFrom && at < rampTo ? Expected(kGround, c, t(at))
                                                                   : kGround;
         ASSERT_EQ(b.At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(GradientBandsOf, TellsWhatModifyBgPaintsAcrossTheSliders) {
+  constexpr int kSteps = 11;  // 0 to 1 in tenths
+  for (int i = 0; i < 4 * kSteps * kSteps; ++i) {
+    const int orientation = i / (kSteps * kSteps);
+    const float shift = static_cast<float>(i / kSteps % kSteps) / 10.0f;
+    const float scale = static_cast<float>(i % kSteps) / 10.0f;
+    SCOPED_TRACE(testing::Message() << orientation << " " << shift << " " << scale);
+    test::PixelBuffer b(13, 9, kGround);
+    const CardState card = Gradient(orientation, shift, scale);
+    const std::optional<GradientBands> bands = GradientBandsOf(card, b.dx, b.dy);
+    ASSERT_TRUE(bands.has_value());
+    ASSERT_EQ(ModifyBg(b.px.data(), b.dx, b.dy, card), 0);
+    for (int y = 0; y < b.dy; ++y) {
+      for (int x = 0; x < b.dx; ++x) {
+        const std::optional<int> weight = BandWeight(*bands, bands->vertical ? y : x);
+        ASSERT_EQ(b.At(x, y), weight ? Expected(kGround, GradientColour(card), *weight) : kGround)
+            << x << "," << y;
       }
     }
   }
@@ -100,6 +148,7 @@
   EXPECT_EQ(ModifyBg(b.px.data(), b.dx, b.dy, Gradient(7, 0.5f, 0.5f)), 0);
   EXPECT_EQ(recorder.Reports().size(), 1u);
   for (uint32_t p : b.px) EXPECT_EQ(p, kGround);
+  EXPECT_FALSE(GradientBandsOf(Gradient(7, 0.5f, 0.5f), b.dx, b.dy).has_value());
 }
 
 // The tint of one pixel, step by step as the buffer arithmetic is defined.
